The parameter page tests check the tree, the list views, the block reads and the decoding one part at a time. They do not check that these parts fit together. A tree item could open the wrong view, or a planned read could hand a row its neighbour's register, and nothing would say so. Please add coverage for a two-axis drive that follows a tree item to its view and rows, and a view's refresh to the values its rows show. The common groups' block reads need a case too. Existing checks stay as they are.

The opening comment of the test file describes its scope as a list of parts: tree shape, views, row texts, cell colours, layout, and the refresh's cutting and decoding. On the page these parts form a chain. A selected tree item gives a view, the view gives rows, the refresh plans block reads for those rows, and the replies are decoded back into cells. The places where one part hands over to the next are what I want to cover.

The first handover is `viewOfItem`. `ParaPageLogic.h` declares it as the view a selected item lists, and says that the key of a `ShownView` is the group number for a group and the axis letter for an axis. A tree item stores its axis as a number counted from zero, so a translation takes place there. If it were off by one, the first axis item would list the rows of the second axis, although the tree and the row selection were each correct by themselves.

I therefore build a small tree for a two-axis database with the groups A00, A05 and B01 and compare the view of every node with a fixed list. The list is Whole for the root, Common, Axis with key "A", Axis with key "B", the three groups by number, and Custom at the end. The size is asserted before the loop, because indexing `want` past its end would hide the real failure behind undefined behaviour.

The second handover lies between the tree and the row selection. The tree decides which item a group hangs under, and `rowsOfView` decides which rows that item lists. If the two disagreed about A05, the group would hang below the common item while the common view left its rows out. I check the relation directly: the rows of each group's view must be contained in the rows of its parent item's view.

Containment alone would still pass if the axis view also listed the common groups. So I also collect the rows of the common item and the two axis items, sort them and expect the indexes 0 to 6 exactly once. A row listed twice makes the vector longer, and a row listed nowhere leaves a hole. Sorting is needed because the common item comes before the axes in the tree, while its rows lie in the middle of the table.

`std::includes` requires both ranges to be sorted. The header promises custom order only for the custom view, and the other views probably keep the table order, which means ascending indexes here. I also check that a group's own rows are not empty. An empty range is contained in every other range, so without that check a group whose view lists nothing would pass.

The third handover is between `planBlockReads` and `decodeBlock`. The header defines a row's register as the read's first register plus the row's offset. To test this end to end I need something that answers a read. A map from register number to word is enough: one helper fills it from the rows' current values, and another runs the plan against it and decodes each block. No link or thread is involved, which suits tests of pure functions.

The other option is to extend the table of planned reads and write matching blocks by hand for the decoder. That repeats the same assumption on both sides: whoever writes the block decides where a value lies, and the planner's offsets are never used to fetch it. With the map, a value is stored under the row's `Address` and is found only if the first register and the offset lead there.

Take A0100, a signed 32-bit row at 0x8100 holding -70000, and A0103 at 0x8103 holding 12. Today the tests have no path that takes these two rows from a plan to their cells. With the map, register 33024 holds 61072 and register 33025 holds 65534. The A01 group should be read as four registers from 33024 with offsets 0 and 3, and the cells should show "-70000" and "12".

Register 33026 in that range belongs to no row. The helper answers it with 0xDEAD rather than zero, because zero is a plausible parameter value and a wrong offset could go unnoticed. If A0103 were given offset 2, its cell would show 57005 and the comparison with 12 would fail. The map is passed by const reference and searched with `find`, so a read does not create entries.

For the expected text I compare with column 4 of `rowTexts` for the same view instead of repeating literals. `CellValue` is documented to carry the text that the current-value cell shows, so the two should agree. This also covers the unsigned 32-bit row B0100: its stored pattern -2 must read 4294967294 in both places. The numeric value is compared with `CurValue` separately, because a correct text does not prove that the pattern is correct.

One difference between the two functions needs care. In the common view `rowTexts` leaves the cell empty when an enumerated value has no option, while `decodeBlock` gives the number. I do not want to settle that question here, so the enumerated row A0500 holds 1, which has the option "1-on". No two rows hold the same value, so a value delivered to the wrong row always shows up.

The table also has to respect how runs are formed. The planner starts a new run when the two digits after the letter change, and A01 followed directly by B01 has the same digits. In my table B0001 stands between the first axis and B0100, as in an ordinary parameter table, so the runs are cut where they should be. Within a group the register numbers rise with the last two code digits, so the documented offset rule and the addresses agree.

Finally, the plan table gets a case for `RefreshView::Common`, next to the axis case that ends with a read at 33024. With A0100, A0500, A0501 and A0600 the plan must skip row 0, read two registers from 34048 and then one from 34304. The round trip covers the common view as well, but this case pins the exact cut. If it fails, the cause is in the planning, whereas a round-trip failure could also come from the decoding.

@@ -1,11 +1,14 @@
 // The parameter page's logic without a screen: tree shape, views, row texts, cell colours,
-// layout, and the refresh's cutting into block reads and decoding of their replies.
+// layout, the refresh's cutting into block reads and decoding of their replies, and how these
+// parts fit together from a tree item to the values its rows show.
 
 #include "ParaPageLogic.h"
 #include "ParaRecords.h"
 #include "ParaRefresh.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using platform::ui::makeColorRef;
 
@@ -24,6 +27,20 @@
     for (const char* n : numbers)
         out.push_back({n, "g"});
     return out;
+}
+
+// The table of a two-axis drive with the common groups A05 and A06. It mixes widths, signs and an
+// enumerated row. No two rows hold the same value, so a value that lands in a wrong row shows.
+std::vector<CDBPARAMETER> twoAxisRows() {
+    std::vector<CDBPARAMETER> rows = {rec("A0001", 0x8001),        rec("A0100", 0x8100, 32, 1),
+                                      rec("A0103", 0x8103),        rec("A0500", 0x8500, 16, 0, 1, 1),
+                                      rec("A0600", 0x8600, 16, 1), rec("B0001", 0x9001),
+                                      rec("B0100", 0x9100, 32)};
+    rows[3].Options = {{0, "0-off"}, {1, "1-on"}};
+    const int values[] = {65535, -70000, 12, 1, -5, 300, -2};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].CurValue = values[i];
+    return rows;
 }
 
 // The texts are compared exactly, so the two spaces that end the common and axis names must appear
@@ -92,6 +109,18 @@
     }
 }
 
+TEST(ParaTree, EachItemLeadsToItsOwnView) {
+    const auto nodes = buildTreeShape("KX620B2_Params.mdb", groups({"A00", "A05", "B01"}), false, kTexts);
+    // In the order of the nodes: root, common item, two axes, three groups, custom item.
+    const std::vector<ShownView> want = {
+        {ParaViewKind::Whole, {}},    {ParaViewKind::Common, {}},   {ParaViewKind::Axis, "A"},
+        {ParaViewKind::Axis, "B"},    {ParaViewKind::Group, "A00"}, {ParaViewKind::Group, "A05"},
+        {ParaViewKind::Group, "B01"}, {ParaViewKind::Custom, {}}};
+    ASSERT_EQ(nodes.size(), want.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_TRUE(viewOfItem(nodes[i].data) == want[i]) << nodes[i].label;
+}
+
 TEST(ParaTree, AxisCountComesFromTheModelName) {
     const std::pair<const char*, int> cases[] = {{"KX620B2_Params.mdb", 2},
                                                  {"KX620B5_Params.mdb", 5},
@@ -130,6 +159,28 @@
     // custom view the list is walked backwards: B0100 gives row 5, then A0001 gives row 0.
     for (const Case& c : cases)
         EXPECT_EQ(rowsOfView(params, c.view, {"A0001", "B0100"}), c.rows) << int(c.view.kind) << c.view.key;
+}
+
+// The tree places a group below an item, and the views pick the rows of that item. Both must
+// agree, or a group's rows would be missing from the list of the item it hangs under.
+TEST(ParaViews, CommonAndAxisItemsSplitTheTableTheWayTheTreeDoes) {
+    const std::vector<CDBPARAMETER> params = twoAxisRows();
+    const auto nodes = buildTreeShape("KX620B2_Params.mdb",
+                                      groups({"A00", "A01", "A05", "A06", "B00", "B01"}), false, kTexts);
+    std::vector<size_t> split;
+    for (const TreeNode& n : nodes) {
+        const std::vector<size_t> rows = rowsOfView(params, viewOfItem(n.data), {});
+        if (n.data.kind == TreeItemKind::Common || n.data.kind == TreeItemKind::Axis)
+            split.insert(split.end(), rows.begin(), rows.end());
+        if (n.data.kind != TreeItemKind::Group)
+            continue;
+        const std::vector<size_t> above = rowsOfView(params, viewOfItem(nodes[size_t(n.parent)].data), {});
+        EXPECT_FALSE(rows.empty()) << n.label;
+        EXPECT_TRUE(std::includes(above.begin(), above.end(), rows.begin(), rows.end())) << n.label;
+    }
+    // The common item comes before the axes, so its rows have to be sorted into their places.
+    std::sort(split.begin(), split.end());
+    EXPECT_EQ(split, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ParaViews, RowTextsFollowSignInputAndView) {
@@ -252,6 +303,36 @@
         for (const auto& row : r.rows)
             out += " " + std::to_string(row.index) + "@" + std::to_string(row.offset);
         out += ";";
+    }
+    return out;
+}
+
+// The registers of a drive that holds the rows' current values; a 32-bit value has its low word
+// first.
+std::map<unsigned, unsigned long> registersOf(const std::vector<CDBPARAMETER>& rows) {
+    std::map<unsigned, unsigned long> out;
+    for (const CDBPARAMETER& r : rows) {
+        const unsigned bits = unsigned(r.CurValue);
+        out[unsigned(r.Address)] = bits & 0xFFFF;
+        if (r.Width == 32)
+            out[unsigned(r.Address) + 1] = bits >> 16;
+    }
+    return out;
+}
+
+// Runs the planned reads of a view against these registers and decodes the replies. A register
+// that no row owns answers 0xDEAD, so a wrong offset does not pass for a zero.
+std::vector<CellValue> refreshed(const std::vector<CDBPARAMETER>& rows, const RefreshView& view,
+                                 const std::map<unsigned, unsigned long>& drive) {
+    std::vector<CellValue> out;
+    for (const BlockRead& read : planBlockReads(rows, view)) {
+        std::vector<unsigned long> block;
+        for (int i = 0; i < read.count; ++i) {
+            const auto found = drive.find(read.first + unsigned(i));
+            block.push_back(found == drive.end() ? 0xDEAD : found->second);
+        }
+        for (const CellValue& cell : decodeBlock(rows, read, block))
+            out.push_back(cell);
     }
     return out;
 }
@@ -295,6 +376,10 @@
          {rec("A0100", 0x8100), rec("A0500", 0x8500), rec("B0100", 0x9100)},
          {RefreshView::Axis, "A"},
          "33024+1: 0@0;"},
+        {"common view reads each common group",
+         {rec("A0100", 0x8100), rec("A0500", 0x8500), rec("A0501", 0x8501), rec("A0600", 0x8600)},
+         {RefreshView::Common, {}},
+         "34048+2: 1@0 2@1;34304+1: 3@0;"},
     };
     // Row numbers in a plan refer to the whole vector, not to the view: with the view on F02 the
     // rows are 1 and 2. The axis view drops A0500 as common and B0100 as another axis, and 33024
@@ -362,4 +447,31 @@
     EXPECT_FALSE(cellChanges(one, "12-c", cells[3]));
 }
 
+TEST(ParaRefreshRoundTrip, EachViewReadsTheRowsItListsWithTheirOwnValues) {
+    const std::vector<CDBPARAMETER> rows = twoAxisRows();
+    const auto drive = registersOf(rows);
+    struct Case {
+        ShownView listed;
+        RefreshView read;
+    } cases[] = {
+        {{ParaViewKind::Whole, {}}, {RefreshView::Whole, {}}},
+        {{ParaViewKind::Group, "A01"}, {RefreshView::Group, "A01"}}, // with a gap at 0x8102
+        {{ParaViewKind::Axis, "A"}, {RefreshView::Axis, "A"}},
+        {{ParaViewKind::Axis, "B"}, {RefreshView::Axis, "B"}},
+        {{ParaViewKind::Common, {}}, {RefreshView::Common, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.listed.kind));
+        std::vector<size_t> served;
+        for (const CellValue& cell : refreshed(rows, c.read, drive)) {
+            const CDBPARAMETER& row = rows[cell.index];
+            served.push_back(cell.index);
+            EXPECT_EQ(cell.value, row.CurValue) << row.NUM;
+            // The refresh must write the text the list shows for the same value.
+            EXPECT_EQ(cell.text, rowTexts(row, c.listed.kind)[4]) << row.NUM;
+        }
+        EXPECT_EQ(served, rowsOfView(rows, c.listed, {}));
+    }
+}
+
 } // namespace
